The [WEB] tests compare the address only as text. They do not check the address the web server would actually listen on, or whether it stays on this machine, although loopback by default is the main promise of that section. The upper port limit is probed only with 70000, well past the edge. The tests also do not check that a settings file stays usable when its [WEB] values are refused, or that a missing file is reported. Please cover these points for loopback, single-network and all-interfaces addresses, so that a mistake cannot quietly expose or disable the dashboard.

The tests around TConfiguracaoWeb write a small Varquelin.ini, build a TParametros from it and look at the WEB member. What they check of the address is its text: section() works with an endereco column of type QString, and missingFileIsOff() compares ENDERECO with the literal 127.0.0.1. The struct also has endereco(), which builds a QHostAddress from that text, and that is probably what the server is given to listen on. No test calls it.

That gap matters because the point of the section is exposure. TConfiguracaoWeb promises loopback unless ENDERECO opens the server to a network, so that showing the dashboard to others is a choice written in the file. A text comparison supports this only indirectly. The direct question is whether the resulting QHostAddress is a loopback address, and isLoopback() answers it without my having to reason about spellings.

I therefore want a separate data-driven test, listenAddress(), with three columns: the file content, the address expected from endereco().toString(), and whether it is loopback. The alternative is one more column in the existing table. I reject that because many of its rows describe a service that is off, where a listening address means nothing, and every such row would need a value that the check then has to ignore. A short table that holds only working configurations says more clearly what it is for.

The rows follow the promise. With PORTA=8080 and no ENDERECO, today's checks can establish only that the text is 127.0.0.1. The new test asks endereco() as well, and expects toString() to give 127.0.0.1 and isLoopback() to be true. With ENDERECO=[::1], the address should come out as ::1, still loopback. Here the brackets matter, because QHostAddress has to receive the text without them to produce a usable address.

Two rows cover the opposite case. 192.168.0.10 is one network interface and 0.0.0.0 is all of them, and both must be accepted and must not be loopback. I write the first with lower-case section and key names, endereco included. If the lower-case address key were not matched, the default would take over and the row would fail on the text, before the loopback flag is compared. That failure would be easy to miss in daily use, since the server would run but nobody else could reach it.

The port limit is the second gap. The comment in the table says that ports end at 65535 and that 70000 cut to 16 bits would become 4464, but 70000 is far from the edge. If the comparison were off by one and let 65536 through, the 70000 row would still pass. The value 65536 cut to 16 bits is 0, and 0 means off, so the service would be turned off with no warning at all. Nobody would learn why the dashboard does not answer.

I add both sides of the edge. PORTA=65535 must give port 65535 with no warning, and PORTA=65536 must give 0 with a warning. The present lines exercise neither value. Together the two rows fix the limit exactly, whereas a single row on either side would leave room for an error of one in the other direction. The expected results follow from the rule already stated in the comment, so they introduce no new policy.

The third point is the file as a whole. TParametros has ErroDoArquivo(), and callers refuse to start when it is not empty. It is meant for a file that is missing, unreadable, contains NUL characters or has neither of the two main sections. The table's base text has both [BANCO_DADOS] and [CONFIG], so a bad [WEB] value must leave that error empty. For PORTA=65536 the service is off with a warning, yet the rest of the program may still start. One check in section() applies this to every row.

To make that check, section() has to keep the TParametros object. At present it copies WEB out of a temporary, as its comment explains. With a named local p, c can be a const reference to p.WEB, and the comment about the temporary has no purpose any more. The following comparisons on c stay valid, because p lives until the end of the function.

The new test needs the same file writing and the same base text, so I move both into private static helpers, baseValida() and gravar(). QVERIFY returns from the enclosing function without a value, so it cannot be used in a helper that returns something. gravar() therefore returns a bool, and the test function wraps the call in QVERIFY. It also compares the result of write() with the size of the content. The present code ignores that result, so a short write would show up as a puzzling settings failure. The file is still closed before TParametros opens it.

missingFileIsOff() gets the mirror image of the usability check. A path that does not exist must leave the service off, and it must also set ErroDoArquivo(), since otherwise the caller has no reason to stop. WEB.Avisos should be empty there: its entries are for values that were present but unusable, and a missing file has no values. The existing checks on ligado() and ENDERECO stay, so the test becomes stricter without losing anything.

I leave the wording of the warnings alone. The tests require that the first warning contains the path of the file, and I keep that check with the local path variable in place of f.fileName(). Pinning more of the text would tie the tests to phrasing that is not a rule. One build detail still has to be checked: calling endereco() from the test needs the Qt Network library at link time. It is probably there already, because the settings header includes QHostAddress.

@@ -3,7 +3,8 @@
  * the address, whether the service is on and whether there is a warning. Each row puts its section
  * after a common base that is valid without it. Leaving the port out, empty or at 0 turns the
  * service off silently, while a value that cannot be used turns it off with a warning that names
- * the file. The address is reported as written even when it is refused.
+ * the file. The address is reported as written even when it is refused. A second table checks the
+ * address the service would listen on, and whether that stays on this machine.
  */
 #include "settings/TParametros.h"
 
@@ -15,6 +16,25 @@
 {
     Q_OBJECT
 
+private:
+    /// Settings that are valid without a [WEB] section.
+    static QByteArray baseValida()
+    {
+        return "[BANCO_DADOS]\nPATH=x.fdb\n[CONFIG]\nTEMPO_ATUALIZACAO=10\n";
+    }
+
+    /// Writes `conteudo` to the file `caminho`; false when it could not be written whole.
+    static bool gravar(const QString& caminho, const QByteArray& conteudo)
+    {
+        QFile f(caminho);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        const bool completo = f.write(conteudo) == conteudo.size();
+        // Closing flushes the text to disk before TParametros opens the same path.
+        f.close();
+        return completo;
+    }
+
 private slots:
     void section_data()
     {
@@ -22,7 +42,7 @@
         QTest::addColumn<int>("porta");
         QTest::addColumn<QString>("endereco");
         QTest::addColumn<bool>("aviso");
-        const QByteArray base = "[BANCO_DADOS]\nPATH=x.fdb\n[CONFIG]\nTEMPO_ATUALIZACAO=10\n";
+        const QByteArray base = baseValida();
         // Port 0 stands for "off" throughout the table; section() derives the expected ligado()
         // from it.
         QTest::newRow("no section: off") << base << 0 << "127.0.0.1" << false;
@@ -40,6 +60,9 @@
         // Ports end at 65535, so 70000 is refused rather than wrapped: cut to 16 bits it would
         // become 4464.
         QTest::newRow("port too big") << base + "[WEB]\nPORTA=70000\n" << 0 << "127.0.0.1" << true;
+        // Both sides of the limit. Cut to 16 bits, 65536 would become 0: off, but without a warning.
+        QTest::newRow("highest port") << base + "[WEB]\nPORTA=65535\n" << 65535 << "127.0.0.1" << false;
+        QTest::newRow("one past the highest port") << base + "[WEB]\nPORTA=65536\n" << 0 << "127.0.0.1" << true;
         QTest::newRow("negative port") << base + "[WEB]\nPORTA=-1\n" << 0 << "127.0.0.1" << true;
         // A bad address turns the service off even with a good port, so the expected port is 0 and
         // not 8080. It does not fall back to loopback.
@@ -74,14 +97,12 @@
         QFETCH(QString, endereco);
         QFETCH(bool, aviso);
         QTemporaryDir pasta;
-        QFile f(pasta.filePath(QStringLiteral("Varquelin.ini")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(conteudo);
-        // Closing flushes the text to disk before TParametros opens the same path.
-        f.close();
-        // WEB is copied out, because the temporary TParametros is gone at the end of this
-        // statement.
-        const TConfiguracaoWeb c = TParametros(f.fileName()).WEB;
+        const QString caminho = pasta.filePath(QStringLiteral("Varquelin.ini"));
+        QVERIFY(gravar(caminho, conteudo));
+        const TParametros p(caminho);
+        // The base is valid, so a refused [WEB] value must not make the whole file unusable.
+        QVERIFY(p.ErroDoArquivo().isEmpty());
+        const TConfiguracaoWeb& c = p.WEB;
         // Converted to int so that both sides of QCOMPARE have the same type.
         QCOMPARE(int(c.PORTA), porta);
         QCOMPARE(c.ligado(), porta != 0);
@@ -90,16 +111,49 @@
         // front() needs a non-empty list, so the text is looked at only in rows that expect a
         // warning.
         if (aviso)
-            QVERIFY(c.Avisos.front().contains(f.fileName()));
+            QVERIFY(c.Avisos.front().contains(caminho));
+    }
+
+    void listenAddress_data()
+    {
+        QTest::addColumn<QByteArray>("conteudo");
+        QTest::addColumn<QString>("escuta");
+        QTest::addColumn<bool>("loopback");
+        const QByteArray base = baseValida();
+        QTest::newRow("not given") << base + "[WEB]\nPORTA=8080\n" << "127.0.0.1" << true;
+        QTest::newRow("IPv6 loopback") << base + "[WEB]\nPORTA=8080\nENDERECO=::1\n" << "::1" << true;
+        QTest::newRow("IPv6 in brackets") << base + "[WEB]\nPORTA=8080\nENDERECO=[::1]\n" << "::1" << true;
+        // In lower case: a key that is not matched would leave the service on loopback.
+        QTest::newRow("one network") << base + "[web]\nporta=8080\nendereco=192.168.0.10\n"
+                                     << "192.168.0.10" << false;
+        QTest::newRow("all interfaces") << base + "[WEB]\nPORTA=8080\nENDERECO=0.0.0.0\n" << "0.0.0.0" << false;
+    }
+
+    // Only an address written in the file may open the service to other machines.
+    void listenAddress()
+    {
+        QFETCH(QByteArray, conteudo);
+        QFETCH(QString, escuta);
+        QFETCH(bool, loopback);
+        QTemporaryDir pasta;
+        const QString caminho = pasta.filePath(QStringLiteral("Varquelin.ini"));
+        QVERIFY(gravar(caminho, conteudo));
+        const TConfiguracaoWeb c = TParametros(caminho).WEB;
+        QVERIFY(c.ligado());
+        QCOMPARE(c.endereco().toString(), escuta);
+        QCOMPARE(c.endereco().isLoopback(), loopback);
     }
 
     // A missing file behaves like one without the section: off, with the loopback address, and no
     // exception.
     void missingFileIsOff()
     {
-        const TConfiguracaoWeb c = TParametros(QStringLiteral("/nao/existe/Varquelin.ini")).WEB;
-        QVERIFY(!c.ligado());
-        QCOMPARE(c.ENDERECO, QStringLiteral("127.0.0.1"));
+        const TParametros p(QStringLiteral("/nao/existe/Varquelin.ini"));
+        // The missing file is reported for the file as a whole, not as a bad [WEB] value.
+        QVERIFY(!p.ErroDoArquivo().isEmpty());
+        QVERIFY(p.WEB.Avisos.isEmpty());
+        QVERIFY(!p.WEB.ligado());
+        QCOMPARE(p.WEB.ENDERECO, QStringLiteral("127.0.0.1"));
     }
 };
 
